The test that opens a first-release store mostly checks the fields that get defaults. Of the old history and queue rows it reads back no stored value, and the fixture has only one row of each, with the optional columns empty. An upgrade that loses a file path or a date would still pass. Nothing opens an upgraded store a second time after its new fields have been changed either. Please make the tests show that old rows keep their stored values, and that a later opening keeps what was written since, because this is users' own data.

The upgrade test opens a store written by `writeFirstReleaseStore` and looks at one settings record, one history record and one queue record. For settings it checks old values as well as new ones: the preferred mail client and the value 3 for `maxConcurrentProcessing()`. For history it checks only `outputRetained`, and for the queue only fields that the old table did not have. No value that the old release stored in those two tables is ever compared.

The fixture adds to this. Its only history row ends in two NULLs for the path columns, and its only queue row leaves the nullable columns out. Even if I compared every field of these rows, a path, a bookmark blob or a processing date that disappears during the upgrade would look exactly like one that was never there. So the fixture needs rows in which these columns are filled.

As a concrete case, take an upgrade that copies the history table but forgets `cleanedFilePath`. With the present row the stored value is NULL before and after, `outputRetained` reads true, and the test passes. With a second row whose `cleanedFilePath` is `/out/c-clean.pdf`, the same upgrade reads back an empty optional, `value_or("")` gives an empty string, and the comparison fails.

The other gap is time. The existing test makes a single trip: open an old file, look, save a preset, look again. In real use the upgrade happens once, and the same file is then opened on every later start. The dangerous mistake is an opening step that treats an already upgraded store as old and writes the defaults again. That would silently reset settings that the user has changed.

I keep the existing first rows exactly as they are and add one filled row to each table. The sparse rows still matter, because NULL has to stay NULL, so replacing them would trade one gap for another. The new history row carries both paths. The new queue row carries a blob, a source path, a cleaned path, a cleaned size, a processing date and two categories. I write that queue row without a column list, so all 17 values must follow the order of the old table.

With two rows per table, `.at(0)` no longer says which record a check means. The history and queue fetches return the newest first, and I could rely on that by choosing the dates. However, sort order is not what this test is about, and a change in ordering would then show up as a confusing mismatch in file names. A small lookup by id keeps each check tied to its row. It throws when the id is missing, so a lost row fails with its id in the message instead of dereferencing a null pointer.

The default checks should now cover both rows, not only the first. I assert that each fetch returns two records and then loop over them. This keeps every present check and makes it stronger: `specificKeysToRemove`, `userDidConfigureEmptySelection`, `isCloudPlaceholder` and `presetId` are tested on the sparse row and on the filled one. While I am there I add `specificKeysToKeep` and `editHistoryRetainedInPlace`, which are also declared with schema defaults and are not looked at today.

For the stored values I compare raw forms wherever a typed view could hide something. `QueuedFile::status()` falls back to staged for unknown text, and `fileType()` falls back to jpeg, so a damaged text could still produce a plausible answer. Comparing `statusRaw` with `completed` and `categoriesToRemoveRaw` with its two texts leaves no room for a fall-back. The bookmark is compared as bytes, and `0xFF` among them shows that it is not treated as text on the way.

Dates need a little care. The store keeps them as ISO text with milliseconds, and `isoDateString` produces the same fixed-width form. Comparing strings therefore avoids building time points by hand, and a failure prints something readable. I give the filled rows a time that ends in `.250Z`, so that losing the milliseconds would be noticed, which the `.000Z` of the first rows cannot show.

In settings I add one check, `autoProcessOnAdd`. The fixture stores 1, and a fresh `AppSettings` has false, so a true value can only come from the old row. The stored zeros for `launchAtLogin` and `showMenuBarIcon` equal the defaults of the struct, so checking them would prove very little.

The second opening deserves its own test and should not extend the first one. The first test describes what an old file looks like right after the upgrade, and changing its records there would blur that. The new test upgrades the store, changes fields that the upgrade added, saves, closes the container by leaving a scope, and opens the same file again. Each changed value has to differ from its default, otherwise a reset could not be seen.

For example, `cleanCopyCustomSuffix` reads `-clean` after the upgrade, and the test saves `-shared`. If the next opening applies defaults again, the field reads `-clean` and the check fails, while today nothing would notice. In the same way `outputRetained` is saved as false on one history row and must come back false, whereas the untouched row must still read true. Having both rows catches a reset as well as a change that spreads to a row it was not meant for.

The queue file is also linked to a preset, because `presetId` is a relationship that the old table did not have. I save the preset first and set the link in a second save, so the test does not depend on the order in which one transaction writes an insert and an update. The preset's id is fixed, so I can compare with `MetadataPreset::locationOnlyID()` after the reopening. I also store a watched folder, since the old file has no table for those, and it has to be there on the second opening.

Finally, a read-only connection counts rows in the file itself: one settings row, two history rows and two queue rows, with `user_version` still 1. This catches an upgrade that runs again and duplicates or drops rows in a way that the lookups by id might miss. All of these expectations follow from the declared defaults and from what the fixture writes, so I expect them to hold with the store as it is, and nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     }
     return "(no error)";
 }
+
+// The record with this id among those fetched, whatever their order. A missing one throws, which
+// fails the test with the id in the message.
+template <class T>
+std::shared_ptr<T> recordWithId(const std::vector<std::shared_ptr<T>>& records, std::string_view id) {
+    for (const auto& record : records) {
+        if (record->id.uuidString() == id) return record;
+    }
+    throw std::runtime_error("no record with id " + std::string(id));
+}
+
+// The ids of the history and queue rows that writeFirstReleaseStore writes.
+constexpr const char* kHistoryWithoutPaths = "11111111-1111-4111-8111-111111111111";
+constexpr const char* kHistoryWithPaths = "33333333-3333-4333-8333-333333333333";
+constexpr const char* kStagedFile = "22222222-2222-4222-8222-222222222222";
+constexpr const char* kCompletedFile = "44444444-4444-4444-8444-444444444444";
 
 // A store as the first release wrote it: none of the fields that later came with schema-level
 // defaults, and no schema version.
@@ -45,9 +61,12 @@
     db.exec("CREATE TABLE ProcessingHistory (id TEXT NOT NULL UNIQUE, fileName TEXT NOT NULL, processedAt TEXT NOT NULL, "
             "originalSize INTEGER NOT NULL, cleanedSize INTEGER NOT NULL, removedItemCount INTEGER NOT NULL, "
             "presetName TEXT NOT NULL, duration REAL NOT NULL, cleanedFilePath TEXT, originalFilePath TEXT)");
-    // Only the columns the old schema had are filled; both path columns are NULL.
+    // Only the columns the old schema had are filled; both path columns are NULL in the first row
+    // and set in the second.
     db.exec("INSERT INTO ProcessingHistory VALUES ('11111111-1111-4111-8111-111111111111', 'a.pdf', "
             "'2024-03-05T14:02:07.000Z', 100, 80, 3, 'Custom', 0.5, NULL, NULL)");
+    db.exec("INSERT INTO ProcessingHistory VALUES ('33333333-3333-4333-8333-333333333333', 'c.pdf', "
+            "'2024-01-02T08:00:05.250Z', 900, 640, 5, 'Custom', 1.25, '/out/c-clean.pdf', '/s/c.pdf')");
     db.exec("CREATE TABLE QueuedFile (id TEXT NOT NULL UNIQUE, fileName TEXT NOT NULL, fileExtension TEXT NOT NULL, "
             "originalFilePath TEXT NOT NULL, originalFileBookmarkData BLOB, originalSourcePath TEXT, cleanedFilePath TEXT, "
             "fileSizeBytes INTEGER NOT NULL, cleanedFileSizeBytes INTEGER, dateAdded TEXT NOT NULL, dateProcessed TEXT, "
@@ -58,6 +77,10 @@
     db.exec("INSERT INTO QueuedFile (id, fileName, fileExtension, originalFilePath, fileSizeBytes, dateAdded, statusRaw, "
             "fileTypeRaw, categoriesToRemoveRaw) VALUES ('22222222-2222-4222-8222-222222222222', 'b', 'png', '/s/b.png', "
             "7, '2024-03-05T14:02:07.000Z', 'staged', 'png', '[]')");
+    // A file that was already cleaned has most of the nullable columns set.
+    db.exec("INSERT INTO QueuedFile VALUES ('44444444-4444-4444-8444-444444444444', 'c', 'pdf', '/s/c.pdf', X'0102FF', "
+            "'/docs/c.pdf', '/out/c-clean.pdf', 900, 640, '2024-01-02T08:00:00.000Z', '2024-01-02T08:00:05.250Z', "
+            "'completed', 'pdf', NULL, '[\"location\",\"timestamps\"]', NULL, NULL)");
 }
 
 // Opening through ModelContainerFactory::atURL has to bring the old tables up to date. Every check
@@ -81,17 +104,50 @@
     EXPECT_EQ(settings->watchedFolderDebounceInterval, 0.5);
     EXPECT_EQ(settings->preferredEmailClient(), PreferredEmailClient::thunderbird) << "old fields keep their values";
     EXPECT_EQ(settings->maxConcurrentProcessing(), 3);
+    EXPECT_TRUE(settings->autoProcessOnAdd);
 
     // The old ProcessingHistory table had no outputRetained column, so true here comes from the
-    // upgrade, not from the row.
-    auto history = context.fetch(HistoryQueries::recent()).at(0);
-    EXPECT_TRUE(history->outputRetained) << "older records read as retained";
-
-    auto file = context.fetch(QueueQueries::allFiles()).at(0);
-    EXPECT_TRUE(file->specificKeysToRemove.empty());
-    EXPECT_FALSE(file->userDidConfigureEmptySelection);
-    EXPECT_FALSE(file->isCloudPlaceholder);
-    EXPECT_FALSE(file->presetId);
+    // upgrade, not from the rows.
+    const auto histories = context.fetch(HistoryQueries::recent());
+    ASSERT_EQ(histories.size(), 2u);
+    for (const auto& history : histories) {
+        EXPECT_TRUE(history->outputRetained) << "older records read as retained";
+    }
+    const auto withoutPaths = recordWithId(histories, kHistoryWithoutPaths);
+    EXPECT_EQ(withoutPaths->fileName, "a.pdf");
+    EXPECT_EQ(withoutPaths->originalSize, 100);
+    EXPECT_EQ(withoutPaths->cleanedSize, 80);
+    EXPECT_FALSE(withoutPaths->cleanedFilePath);
+    EXPECT_FALSE(withoutPaths->originalFilePath);
+    const auto withPaths = recordWithId(histories, kHistoryWithPaths);
+    EXPECT_EQ(isoDateString(withPaths->processedAt), "2024-01-02T08:00:05.250Z");
+    EXPECT_EQ(withPaths->removedItemCount, 5);
+    EXPECT_EQ(withPaths->duration, 1.25);
+    EXPECT_EQ(withPaths->cleanedFilePath.value_or(""), "/out/c-clean.pdf");
+    EXPECT_EQ(withPaths->originalFilePath.value_or(""), "/s/c.pdf");
+
+    const auto files = context.fetch(QueueQueries::allFiles());
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
+        EXPECT_TRUE(file->specificKeysToRemove.empty());
+        EXPECT_TRUE(file->specificKeysToKeep.empty());
+        EXPECT_FALSE(file->userDidConfigureEmptySelection);
+        EXPECT_FALSE(file->editHistoryRetainedInPlace);
+        EXPECT_FALSE(file->isCloudPlaceholder);
+        EXPECT_FALSE(file->presetId);
+    }
+    EXPECT_EQ(recordWithId(files, kStagedFile)->originalFilePath, "/s/b.png");
+    EXPECT_FALSE(recordWithId(files, kStagedFile)->cleanedFilePath);
+    // The raw texts are compared, because the typed views would hide a lost one behind a fall-back.
+    const auto completed = recordWithId(files, kCompletedFile);
+    EXPECT_EQ(completed->statusRaw, "completed");
+    EXPECT_EQ(completed->originalFileBookmarkData.value_or(Blob{}), (Blob{0x01, 0x02, 0xFF}));
+    EXPECT_EQ(completed->originalSourcePath.value_or(""), "/docs/c.pdf");
+    EXPECT_EQ(completed->cleanedFilePath.value_or(""), "/out/c-clean.pdf");
+    EXPECT_EQ(completed->cleanedFileSizeBytes.value_or(0), 640);
+    ASSERT_TRUE(completed->dateProcessed.has_value());
+    EXPECT_EQ(isoDateString(*completed->dateProcessed), "2024-01-02T08:00:05.250Z");
+    EXPECT_EQ(completed->categoriesToRemoveRaw, (std::vector<std::string>{"location", "timestamps"}));
 
     // Tables the old store lacked are there now, and usable.
     context.insert(MetadataPreset::locationOnly());
@@ -102,6 +158,51 @@
     SQLite::Database db(url.string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 1);
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM MetadataPreset").getInt(), 1);
+}
+
+// The upgrade happens once, but the store is opened again on every later start. What was written
+// into the added columns and tables since then must stay, and no row may be lost or doubled.
+TEST(StoreFile, anUpgradedStoreOpensAgainWithWhatWasWrittenSince) {
+    testing::TempDir dir;
+    const auto url = dir / "Tavrin.store";
+    writeFirstReleaseStore(url);
+    {
+        auto container = ModelContainerFactory::atURL(url);
+        auto& context = container->mainContext();
+        // The preset is saved first, so that the file below refers to a stored row.
+        context.insert(MetadataPreset::locationOnly());
+        auto folder = std::make_shared<WatchedFolder>();
+        folder->id = Uuid::random();
+        folder->path = "/s/incoming";
+        context.insert(folder);
+        context.save();
+        // Each value differs from its default, so a default applied again would show.
+        auto settings = context.fetch(SettingsQueries::allSettings()).at(0);
+        settings->setCleanOutputMode(CleanOutputMode::inPlace);
+        settings->cleanCopyCustomSuffix = "-shared";
+        recordWithId(context.fetch(HistoryQueries::recent()), kHistoryWithPaths)->outputRetained = false;
+        recordWithId(context.fetch(QueueQueries::allFiles()), kStagedFile)->presetId = MetadataPreset::locationOnlyID();
+        context.save();
+    }
+
+    auto container = ModelContainerFactory::atURL(url);
+    auto& context = container->mainContext();
+    auto settings = context.fetch(SettingsQueries::allSettings()).at(0);
+    EXPECT_EQ(settings->cleanOutputMode(), CleanOutputMode::inPlace);
+    EXPECT_EQ(settings->cleanCopyCustomSuffix, "-shared");
+    const auto histories = context.fetch(HistoryQueries::recent());
+    EXPECT_FALSE(recordWithId(histories, kHistoryWithPaths)->outputRetained);
+    EXPECT_TRUE(recordWithId(histories, kHistoryWithoutPaths)->outputRetained) << "the untouched row keeps its default";
+    const auto files = context.fetch(QueueQueries::allFiles());
+    EXPECT_TRUE(recordWithId(files, kStagedFile)->presetId == MetadataPreset::locationOnlyID());
+    EXPECT_FALSE(recordWithId(files, kCompletedFile)->presetId);
+    EXPECT_EQ(context.fetch(WatchedFolderQueries::allFolders()).at(0)->path, "/s/incoming");
+
+    SQLite::Database db(url.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM AppSettings").getInt(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM ProcessingHistory").getInt(), 2);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM QueuedFile").getInt(), 2);
 }
 
 TEST(StoreFile, aFileThatIsNoDatabaseIsNamedAndLeftAsItIs) {
